Some failure tests pass even when the wrong step fails or the wrong exception is thrown. The rows for a fetched optional object and for an incomplete list item do not show that the steps before the last Check succeed. The test for failures that validation switched off must not hide accepts any failure text. These tests should pin which step fails and with what text, so that a regression cannot pass as the expected refusal.

The row OptionalObjectLookedAt calls Check twice in one lambda. It resets PelinInfo, calls Check, fetches the member through GetPelinInfo and calls Check again. The row receives one text for the whole lambda, so it cannot tell which of the two calls threw. If Check wrongly started to demand the optional PelinInfo right after the reset, the first call would throw "OutOfRangeException: PelinInfo: Please set PelinID properly." That is exactly the text the row expects, so it would stay green although the distinction it exists for is gone. ItemOfAList has a milder form of the same gap. Its comment says that appending through the list reference does not throw and that only the later Check reports the item, yet nothing verifies either statement.

DoesNotHideALengthErrorOrAnUnknownTag is loose in another way. It compares the results of failureOf with an empty text through EXPECT_NE, so any RGException satisfies it. If the tagged read of PelinInfo stopped noticing the length and instead complained that PelinID is unset, the test would still pass, although its name promises a length error.

For the two rows I wrap the first Check, and in ItemOfAList the append too, each in its own failureOf and expect an empty text, inside the row's lambda. With the regression above, the first Check yields the PelinID text, the inner EXPECT_EQ fails, and the row turns red even if the second Check throws the expected text. I could move the successful steps to a separate plain test, but then the row itself would still accept a failure from the wrong call. Keeping the expectation beside the step also leaves the FailureCase structure alone. EXPECT_EQ is not fatal, so the final Check still runs and its text is still compared. In ItemOfAList I also check the filled record before the append, so that the incomplete IndexEntry is the only possible cause of the last failure.

For the validation test I compare whole texts. The unknown element X should give "InvalidXmlException: Unknown Tag 'X' in 'FilterConditionList'." The empty payload with a claimed length of 4 should give the BinaryParsingException about a length error in PelinInfo::SetBinary. Switching validation off probably decides only whether a value is refused, not how a parsing failure is worded, so I expect the same wording as with validation on. Checking only the kind would be weaker, because it would not show that the message names the right class or tag.

A length can be wrong in two directions, and the present test covers only a payload that is shorter than claimed. I add the opposite case, where the frame declares 8 content bytes but 9 follow. The surplus byte should lead to the same length error, so both cases can share one expected text. The program's behaviour does not change; the tests merely state more precisely what they already claim.

@@ -204,10 +204,12 @@
         FailureCase{"OptionalObjectLookedAt",
                     [] {
                         // The expected failure names PelinInfo, the optional member that was reset
-                        // and then fetched through GetPelinInfo before the second Check.
+                        // and then fetched through GetPelinInfo before the second Check. The first
+                        // Check has its own expectation, because a failure there could have the
+                        // same text and would pass for that of the second.
                         KORVE_RecordData record = filled<KORVE_RecordData>();
                         record.ResetPelinInfo();
-                        record.Check();
+                        EXPECT_EQ(failureOf([&] { record.Check(); }), "");
                         record.GetPelinInfo();
                         record.Check();
                     },
@@ -215,10 +217,11 @@
         FailureCase{"ItemOfAList",
                     [] {
                         KORVE_RecordData record = filled<KORVE_RecordData>();
+                        EXPECT_EQ(failureOf([&] { record.Check(); }), "");
                         // Appending through the list reference does not throw, unlike
                         // AppendIndexEntry in the Append suite. Only the later Check reports the
                         // incomplete item.
-                        record.GetIndexEntry().append(IndexEntry());
+                        EXPECT_EQ(failureOf([&] { record.GetIndexEntry().append(IndexEntry()); }), "");
                         record.Check();
                     },
                     "OutOfRangeException: IndexEntry: Please set RecordOffset properly."}),
@@ -386,15 +389,21 @@
 }
 
 // Validation switched off still lets an unknown tag in a FilterConditionList and a tagged length
-// error throw.
+// error throw. The whole texts are compared, so that no other failure passes for these.
 TEST(ValidationOff, DoesNotHideALengthErrorOrAnUnknownTag)
 {
     FilterConditionList list;
     list.SetValidate(false);
-    EXPECT_NE(failureOf([&] { list.SetXmlString("<FilterConditionList><X/></FilterConditionList>", false); }), "");
+    EXPECT_EQ(failureOf([&] { list.SetXmlString("<FilterConditionList><X/></FilterConditionList>", false); }),
+              "InvalidXmlException: Unknown Tag 'X' in 'FilterConditionList'.");
+    const char *lengthError = "BinaryParsingException: PelinInfo::SetBinary(...): Length error occurred during "
+                              "processing of binary representation";
     PelinInfo info;
     info.SetValidate(false);
-    EXPECT_NE(failureOf([&] { modeltest::readTagged(info, QByteArray(), 4); }), "");
+    // Fewer bytes than the claimed length, then one byte more than the declared content.
+    EXPECT_EQ(failureOf([&] { modeltest::readTagged(info, QByteArray(), 4); }), lengthError);
+    EXPECT_EQ(failureOf([&] { modeltest::readTagged(info, bytes("89e47268 00000008 0000000000000001 00")); }),
+              lengthError);
 }
 
 TEST(RefusedBounds, AreJustOutsideTheAcceptedOnes)
